The tests for the JSON depth limit build their nesting from square brackets, so no document sits right at the limit because of its objects. Configuration files are mostly objects, and an off-by-one in counting them would go unnoticed. Cover documents at the limit and one level past it when objects contribute levels, and show that many siblings or brackets inside a string do not count as depth.

The helper `nested` returns `depth` opening square brackets followed by as many closing ones, so `nested(3)` is `[[[]]]`. It cannot produce an object at any depth. The contract of `parse_bounded` and `too_deep` is wider than that: both speak of arrays and objects nested deeper than `kMaxJsonDepth`, which is 64. An implementation that counted objects one level off would still treat the output of `nested` correctly, and the documents the driver really receives, such as configuration files, probably consist mostly of objects.

I want a second helper next to `nested` instead of a bracket parameter on it. An object needs a key before each inner value, so its opening part is not a single repeated character, and the innermost object has to be empty. `nested_objects(3)` therefore gives `{"a":{"a":{}}}`: two keyed openings, the empty object, and two closing braces. The existing calls to `nested` stay as they are. The helper subtracts one from `depth`, so it needs a depth of at least one, and the calls I plan pass 64 and 65.

The boundary cases come in pairs, with one text exactly at the limit and one a single level deeper. The first pair is objects alone. The second is an object around arrays, where `nested(kMaxJsonDepth - 1)` inside the object makes 64 levels and `nested(kMaxJsonDepth)` makes 65. That pair catches code that keeps separate counts for the two kinds of container. For the accepted text, `parse_bounded` must return an empty optional and `too_deep` must be false. For the refused text, the reason must be the message about 64 levels, so that a refusal for malformed JSON cannot pass as the right one.

`too_deep` needs its own check on the far side of the limit. A document refused by `parse_bounded` is no use for that, because the contract does not say what is left in the output after a refusal. I parse the refused text with `nlohmann::json::parse` instead, which does not apply the driver's limit, and pass the result to `too_deep`. At 65 levels the library's recursive handling of a document is no concern.

The opposite mistake is counting too much. If the depth did not go down when a container closes, a flat list would be refused. The same would happen if brackets were counted in the raw text without regard to strings. One document covers both: an outer array holding an empty array, 64 empty objects and a string of 65 opening brackets. It contains 66 containers but is only two levels deep, so it must parse and `too_deep` must be false. All of these expectations follow from the documented contract, so the library code should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` (at least one) objects inside one another, the innermost empty: {"a":{"a":{}}} for three.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JsonBounds, ParsingRefusesNestingPastTheLimitWithoutRecursing) {
     nlohmann::json doc;
@@ -30,6 +37,35 @@
     // Truncated input is reported with the library's parse-error text as a prefix, checked with
     // rfind at position 0.
     EXPECT_EQ(why->rfind("malformed JSON: [json.exception.parse_error.101]", 0), 0u);
+}
+
+TEST(JsonBounds, ObjectsCountTowardsTheDepthLimitAsArraysDo) {
+    // Objects alone, then an object around arrays: each pair is a text exactly at the limit and
+    // one a single level deeper.
+    const std::pair<std::string, std::string> cases[] = {
+        {nested_objects(kMaxJsonDepth), nested_objects(kMaxJsonDepth + 1)},
+        {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", "{\"a\":" + nested(kMaxJsonDepth) + "}"},
+    };
+    for (const auto& [accepted, refused] : cases) {
+        nlohmann::json doc;
+        EXPECT_FALSE(parse_bounded(accepted, doc)) << accepted;
+        EXPECT_FALSE(too_deep(doc)) << accepted;
+        const auto why = parse_bounded(refused, doc);
+        ASSERT_TRUE(why) << refused;
+        EXPECT_EQ(*why, "the document is nested deeper than 64 levels");
+        // The library's own parser does not apply the limit, so too_deep gets to see the extra level.
+        EXPECT_TRUE(too_deep(nlohmann::json::parse(refused))) << refused;
+    }
+}
+
+TEST(JsonBounds, SiblingsAndBracketsInStringsAreNotDepth) {
+    // Two levels deep, though it holds more containers, and more brackets in a string, than the limit.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",{}";
+    wide += ",\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]";
+    nlohmann::json doc;
+    EXPECT_FALSE(parse_bounded(wide, doc));
+    EXPECT_FALSE(too_deep(doc));
 }
 
 // A random document of every kind of value, at most `depth` levels deep.
